The day transfer can end with "전송완료" although part of it failed. If the customer or product code lookup on nhnd4 fails, the rows go out with a blank code. If a delete of the date's old rows fails, the inserts still run and the day may be there twice.

Either failure should end the transfer as failed and leave the other database unchanged, even on a day without plans. A failed lookup should name the plan, and a failed delete should show its table's existing boxes. The browse after a worksheet failure should open on the plan that was refused.

The transaction in dayTransfer runs four kinds of statement on nhnd4: two deletes, two code lookups per plan, a worksheet insert and an invoice insert. Only the inserts have their result checked. The deletes are called and their return value is dropped, and codeFor turns a failed select into an empty QString. So the transfer can reach its final return of sql::Done after something in it has gone wrong, and the operator then sees kTransferDone.

The lookup is the quieter of the two problems. codeFor tests `c.select(...) != sql::Done || found->eof()` in one condition and returns blank for both. These are different answers. No match means that the other system has no such customer or product, and the present lines accept a blank code for that. A failed select says nothing about the key, yet it produces the same row.

Take a day with plans 3 and 7, where the select on customer fails while the one on products works. Under the present lines both plans are inserted with an empty cust_cd, the transaction returns Done and the outcome is Sent. Under the new lines the first lookup for plan 3 fails, the body returns Failed before any insert, and the box starts with "예정 03 코드조회실패", followed by the driver's lines.

The delete problem is about the promise that the date's rows are replaced. The present comment says that after a failed delete the inserts fail or replace the day, but there is a third possibility. If the table has no unique key over these columns, the inserts succeed beside the old rows. With two old worksheet rows and two plans, a failed delete would then leave four rows for the date, and the result would still be Sent. Whether the real tables have such a key still has to be checked, but the transfer should not depend on it.

For codeFor I separate the two answers by returning a bool and handing the code back through a `QString* value`. An out parameter with a bool result is also how transferPlans reports a failed read. The alternative is to treat an empty result as a failure, but that would refuse every plan whose key has no match, and those plans are sent today. No match therefore still gives a blank code and the transfer goes on.

I also consider resolving all codes before the transaction begins, so that the write lock is held for less time. I decide against it. Inside the transaction, a lookup that fails because the database is busy can be retried together with everything else, since withWriteTransaction runs the whole body again in that case. Outside it, I would need a second waiting policy, and the codes could change between the lookup and the insert.

The body now has five places where it can stop, and each has to record the same facts. `failed` and `lines` as two loose variables would mean repeating the same three lines at every exit. I put them into a small StopPoint together with the index of the plan, and a local lambda stopAt fills in the stage and the driver's lines and returns the failure result. It reads c.driverLines() at once, while the failed statement is still the last one run on the connection.

Because the body may run more than once, StopPoint has to be reset at the start of each attempt. The present code resets `failed` but leaves `lines` alone, which does no harm because `lines` is only read when a stage is set. Assigning a fresh StopPoint resets the stage, the plan index and the text together, so a later attempt cannot inherit a plan index from an earlier one.

A failed delete needs no new message. The worksheet delete stops at Stage::Worksheet and the invoice delete at Stage::Invoice, so each shows the boxes that a failed insert into the same table shows. This also keeps the case of a missing table steady. If worksheet does not exist, its insert fails today and the worksheet boxes appear. With the new lines its delete fails first, and the same boxes appear with the driver's lines of the delete.

A lookup failure belongs to neither table, so it gets its own stage and text. I keep the text in this file because nothing outside needs it. It names the plan through workCount, which gives the number as it is written to work_cnt, and it uses kTransferTitle with the Stop icon like the other failures that are not about one table. Reading `plans.at(stop.plan)` is safe there, because Stage::Lookup is only set inside the loop over the plans.

The plan index has a second use. After a worksheet failure the operator gets a browse of all plans, but nothing in it shows which one was refused. PickList already has a `current` row, so planBrowse can take the index and set it. `place` holds the number of plans already handled when an iteration begins, and that equals the zero-based index of the current plan. If the worksheet insert for plan 7 is refused on a day with plans 3 and 7, the browse opens on row 0 at present and on row 1 afterwards.

One case is new. Today the worksheet stage can only be reached from inside the loop, so there is at least one plan to show. A failed worksheet delete can now stop a day without live waybills, and an empty browse would be useless, so the pick is skipped when `plans` is empty. Such a day ends as Failed where it ends as Sent now, which is right because its old rows are still there. When the deletes succeed, a day without plans still ends as Done.

For callers the signature and the outcome values stay as they are. The registered program only compares the result with TransferOutcome::Sent, so it now returns false in the two situations where it wrongly returned true. Returning a failure from the body also makes withWriteTransaction roll back, so the deletes and any rows of earlier plans are undone. That fits what the header promises, namely that after a failure the other system's day is as it was.

Tests should pin down the two failures and the case next to them. With the customer table missing, the outcome is Failed, the box names the first plan and the date's old rows are still in both tables. With a trigger that refuses deletes on worksheet, the outcome is Failed, the worksheet boxes appear and no second set of rows is there. A key without a match must still be sent with a blank code. The highlighted row needs a prompter that keeps the PickList it is given, because ScriptedPrompter records the rows but not `current`.

@@ -4,7 +4,9 @@
  * transferPlans fold the waybills from nhnd1 into one TransferPlan per plan number. Only then does
  * a write transaction on nhnd4 delete the date's rows and insert one worksheet row and one invoice
  * row per plan, with customer and product codes looked up there by codeFor. The order matters: a
- * refusal or a failed read ends the transfer before the other database is written to.
+ * refusal or a failed read of the waybills ends the transfer before the other database is written
+ * to. Inside the transaction the first statement that fails, be it a delete, a lookup or an insert,
+ * ends it, and a StopPoint keeps what the boxes afterwards need to say about it.
  */
 #include "waybill/DayTransfer.h"
 
@@ -24,6 +26,10 @@
     "where date = ?date and coalesce(chek, 0) not in (1, 5) "
     "order by code, cono, hon, 법인코드, 공장코드");
 
+// Shown with the plan's work_cnt when its customer or product code could not be looked up; the
+// driver's lines follow it in the same box.
+const QString kLookupFailed = QStringLiteral("예정 %1 코드조회실패");
+
 // The key as a LIKE pattern that matches only itself.
 QString literalPattern(const QString& key)
 {
@@ -37,24 +43,29 @@
     return out;
 }
 
-// `code` of the first row whose `reg` column is the key, or blank.
-QString codeFor(sql::Connection& c, const QString& table, const QString& code, const QString& reg, const QString& key)
+// Puts `code` of the first row whose `reg` column is the key into `value`, or blank when no row
+// matches. False when the select fails; `value` is then left as it was.
+bool codeFor(sql::Connection& c, const QString& table, const QString& code, const QString& reg, const QString& key,
+             QString* value)
 {
     // Table and column names cannot be bound as parameters, so they go into the text, and the
     // callers here pass fixed names. The key is bound. With several matches the lowest `code` wins
-    // through the order by. A failed select gives blank just like no match, so the inserts go on
-    // with a blank code.
+    // through the order by. No match is an ordinary answer and gives a blank code, while a failed
+    // select tells nothing about the key, so the two are kept apart for the caller.
     std::unique_ptr<tables::MemoryCursor> found;
     const QString q = QStringLiteral("select %2 from %1 where rtrim(%3) like ?key escape '!' order by %2").arg(table, code, reg);
-    if (c.select(q, QVariantMap{{QStringLiteral("key"), literalPattern(key)}}, found) != sql::Done || found->eof())
-        return QString();
-    return found->trimmed(code);
-}
-
-// The plan rows as the browse window shows them.
-prompt::PickList planBrowse(const QList<TransferPlan>& plans)
+    if (c.select(q, QVariantMap{{QStringLiteral("key"), literalPattern(key)}}, found) != sql::Done)
+        return false;
+    *value = found->eof() ? QString() : found->trimmed(code);
+    return true;
+}
+
+// The plan rows as the browse window shows them, with row `current` (from 0) highlighted when it
+// opens.
+prompt::PickList planBrowse(const QList<TransferPlan>& plans, int current)
 {
     prompt::PickList list;
+    list.current = current;
     list.title = QStringLiteral("전송자료");
     list.headers = QStringList{QStringLiteral("code"), QStringLiteral("scode"), QStringLiteral("hcode"),
                                QStringLiteral("bcode"), QStringLiteral("lube"), QStringLiteral("remk"),
@@ -65,9 +76,17 @@
     return list;
 }
 
-// Tells the code after the transaction which insert stopped it; None means that neither insert
-// reported a failure.
-enum class Stage { None, Worksheet, Invoice };
+// Tells the code after the transaction which step stopped it: the lookup of a plan's codes, or a
+// delete or insert on one of the two tables. None means that no statement of the body reported a
+// failure.
+enum class Stage { None, Lookup, Worksheet, Invoice };
+
+// Where the transaction body stopped, and why.
+struct StopPoint {
+    Stage stage = Stage::None;
+    int plan = 0;   // index of the plan being sent; 0 while the date's old rows are deleted
+    QString lines;  // the driver's lines of the statement that failed
+};
 
 }  // namespace
 
@@ -139,20 +158,39 @@
 
     sql::Connection& c = *other;
     const Decimal thousand = Decimal::fromInt(1000);
-    // `failed` and `lines` live outside the transaction body, so they are still there for the
-    // boxes once it has ended.
-    Stage failed = Stage::None;
-    QString lines;
+    // `stop` lives outside the transaction body, so it is still there for the boxes once that has
+    // ended. Each attempt starts it afresh, as a busy database makes the whole body run again.
+    StopPoint stop;
     const int r = sql::withWriteTransaction(c, [&] {
-        failed = Stage::None;
+        stop = StopPoint{};
+        // Notes the failure and gives the result that rolls the transaction back. The driver's
+        // lines are copied here, while the failed statement is the last one run on the connection.
+        const auto stopAt = [&](Stage stage) {
+            stop.stage = stage;
+            stop.lines = c.driverLines();
+            return int(sql::Failed);
+        };
         const QVariantMap date{{QStringLiteral("date"), day}};
-        // A failed delete is not looked at; the inserts then fail or replace the day.
-        c.execute(QStringLiteral("delete from worksheet where work_date = ?date"), date);
-        c.execute(QStringLiteral("delete from invoice where work_date = ?date"), date);
+        // The old rows have to be gone before new ones go in. After a failed delete the inserts
+        // could still succeed beside them, and the day would be there twice.
+        if (c.execute(QStringLiteral("delete from worksheet where work_date = ?date"), date) != sql::Done)
+            return stopAt(Stage::Worksheet);
+        if (c.execute(QStringLiteral("delete from invoice where work_date = ?date"), date) != sql::Done)
+            return stopAt(Stage::Invoice);
         int place = 0;
         // With no plans the loop does nothing and the transaction still ends as Done, so the
         // date's old rows are removed and nothing takes their place.
         for (const TransferPlan& p : plans) {
+            // `place` still counts the plans before this one, which is this plan's index.
+            stop.plan = place;
+            // A key that matches nothing is sent with a blank code; a lookup that fails is not.
+            QString customer;
+            QString product;
+            if (!codeFor(c, QStringLiteral("customer"), QStringLiteral("cust_cd"), QStringLiteral("cust_reg"),
+                         p.clientKey, &customer)
+                || !codeFor(c, QStringLiteral("products"), QStringLiteral("prod_cd"), QStringLiteral("prod_reg"),
+                            p.productKey, &product))
+                return stopAt(Stage::Lookup);
             // One set of values serves both inserts. The worksheet takes `qty` as it stands for
             // both of its quantities, the invoice takes `kg`: 12.5 becomes 12500. `icnt` counts
             // through the whole day, so plans 3 and 7 get work_cnt `03` and `07` but invoice_cnt
@@ -161,11 +199,9 @@
                 {QStringLiteral("date"), day},
                 {QStringLiteral("cnt"), workCount(p.code)},
                 {QStringLiteral("icnt"), QStringLiteral("%1").arg(++place, 3, 10, QLatin1Char('0'))},
-                {QStringLiteral("cust"), codeFor(c, QStringLiteral("customer"), QStringLiteral("cust_cd"),
-                                                 QStringLiteral("cust_reg"), p.clientKey)},
+                {QStringLiteral("cust"), customer},
                 {QStringLiteral("site"), p.siteCode},
-                {QStringLiteral("prod"), codeFor(c, QStringLiteral("products"), QStringLiteral("prod_cd"),
-                                                 QStringLiteral("prod_reg"), p.productKey)},
+                {QStringLiteral("prod"), product},
                 {QStringLiteral("qty"), QVariant::fromValue(p.quantity)},
                 {QStringLiteral("kg"), QVariant::fromValue(p.quantity * thousand)},
                 {QStringLiteral("note"), p.note},
@@ -180,20 +216,14 @@
             if (c.execute(QStringLiteral("insert into worksheet (work_date, work_cnt, cust_cd, site_cd, prod_cd, work_qty, "
                                          "bnote, invoice_qty) values (?date, ?cnt, ?cust, ?site, ?prod, ?qty, ?note, ?qty)"),
                           v) != sql::Done) {
-                failed = Stage::Worksheet;
-                // The driver's lines are copied here, while this insert is the last statement run
-                // on the connection.
-                lines = c.driverLines();
-                return int(sql::Failed);
+                return stopAt(Stage::Worksheet);
             }
             if (c.execute(QStringLiteral("insert into invoice (work_date, work_cnt, invoice_cnt, cust_cd, site_cd, prod_cd, "
                                          "invoice_qty, invoice_time, truck_cd, pannel_no, resolve_no, manager_cd, "
                                          "truck_qty, temp) values (?date, ?cnt, ?icnt, ?cust, ?site, ?prod, ?kg, ?time, "
                                          "?truck, ?panel, ?resolve, ?manager, ?truck_qty, ?temp)"),
                           v) != sql::Done) {
-                failed = Stage::Invoice;
-                lines = c.driverLines();
-                return int(sql::Failed);
+                return stopAt(Stage::Invoice);
             }
         }
         return int(sql::Done);
@@ -202,14 +232,22 @@
         ctx.prompter().tell(QString(), kTransferDone);
         return TransferOutcome::Sent;
     }
-    switch (failed) {
+    switch (stop.stage) {
+    case Stage::Lookup:
+        // Only the loop over the plans sets this stage, so the index always names a plan.
+        ctx.prompter().tell(kTransferTitle,
+                            kLookupFailed.arg(workCount(plans.at(stop.plan).code)) + QLatin1Char('\n') + stop.lines,
+                            prompt::Icon::Stop);
+        break;
     case Stage::Worksheet:
         ctx.prompter().tell(QString(), kWorksheetFailed);
-        ctx.prompter().tell(kWorksheetFailedTitle, lines);
-        // The browse shows the plans that were to be sent; what is picked in it is not used.
-        ctx.prompter().pick(planBrowse(plans));
+        ctx.prompter().tell(kWorksheetFailedTitle, stop.lines);
+        // The browse shows the plans that were to be sent and opens on the refused one, or on the
+        // first after a failed delete; what is picked in it is not used. A failed delete can also
+        // stop a day without plans, which has nothing to browse.
+        if (!plans.isEmpty()) ctx.prompter().pick(planBrowse(plans, stop.plan));
         break;
-    case Stage::Invoice: ctx.prompter().tell(kInvoiceFailedTitle, lines); break;
+    case Stage::Invoice: ctx.prompter().tell(kInvoiceFailedTitle, stop.lines); break;
     case Stage::None:
         // The transaction itself could not start or be committed.
         ctx.prompter().tell(kTransferTitle, c.lastError(), prompt::Icon::Stop);
